In the store recovery tests, a set-up step that goes wrong does not stop the test. When `writeStoreFile` cannot write its file, the test that called it carries on with a missing or half-written store, and the failures that follow hide the cause. The damaged-outbox test does not notice if its junk page was never written, and the folder-in-place test never checks why the open failed, so it could pass for the wrong reason. Each of these tests should end where the set-up failed. A failed store write should report its database error and leave no connection open on the file.

`writeStoreFile` is a free function that returns `void` and checks its own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The test function that called the helper knows nothing of this and goes on to its next statement. The test is still marked as failed, but it keeps running against a store that was never properly written.

The early return has a second effect. `QSqlDatabase::removeDatabase(name)` is the last statement of the helper, so every failing check skips it. The local `db` handle goes away, but Qt's connection registry keeps the connection under its name, still open. If an insert fails after `db.transaction()`, that connection also keeps an unfinished transaction, and so possibly a lock on the file. In a suite that tells locked files from damaged and full ones, a leftover lock from the set-up is an especially misleading thing to leave behind.

Take the outbox test with its three rows, and suppose the insert of the second row, `language`, fails. At present the helper returns with the connection still registered and the transaction open, and the test goes on to open the file and check its size. The size check then probably fails as well, because the large value was never stored, and that second message says nothing about the insert. With the new helper the result is a text that begins with `insert language: ` followed by the database's own words. The comparison in the test fails on that text, and nothing after it runs.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the tests, but it needs an extra statement at every call that is easy to forget, and it would not remove the connection. Returning the error suits this better: the test's own `QCOMPARE` does the returning, so it leaves the right function. A plain `bool` would also stop the test, but would lose the reason. A `QString` that is empty on success carries both, and `QCOMPARE` prints it on failure. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

To reach the clean-up on every path, I put the database work in a lambda that is called at once and returns the error. When it returns, `q` and `db` are already destroyed, so `removeDatabase` runs with no handle or query outstanding, which is what Qt asks for. Removing the connection destroys its driver, which closes the file, so the separate `db.close()` is no longer needed. SQLite rolls back an unfinished transaction when its connection closes, so a failed write leaves no lock from this helper either.

Each message starts with the step that failed, for example `open: ` or `commit: `. This is more than decoration: if a driver gave an empty error text, the result would still not be empty and could not be mistaken for success. The `mkpath` result, which is ignored today, becomes the first such check. Reading `lastError()` needs the `QSqlError` header, because `QSqlDatabase` alone does not give the complete type.

The outbox test has a set-up step of its own after the helper: it seeks ten pages back from the end of the file and writes 4096 bytes of `'\xab'`. Neither result is checked. If the write failed, the file would stay healthy, it would open, and the later comparison with `StoreOpenFailure::damaged` would point at the store instead of the test. I check the seek, the count of 4096 written bytes and also `flush()`, since `QFile` buffers and a disk error may only appear when the buffer goes out.

The locked test reads the file into `before` and falls back to an empty `QByteArray` when the file cannot be opened. That value is the reference for the claim that the file stays as it was, so an empty one is a failed set-up and should be reported there. A file with a table and a row is never empty, so `!before.isEmpty()` holds whenever the read worked.

The folder test is the one place where a wrong precondition could go unnoticed altogether. It passes `report` on without looking at `report.failure`. `StoreRecovery` starts with `problem` as `unusable` and `movedAside` as false, which are exactly the values the test expects. If the open ever succeeded, the report would probably carry `none`, and the recovery could still answer with those defaults. Comparing with `StoreOpenFailure::unreadable` closes that hole: `none` fails at once, while the program as it stands should satisfy it, because the enum's own description lists a folder in the file's place under `unreadable`.

No expectation about the program is loosened. The checks that stood inside the helper still decide the outcome, only through the value each test compares, and the table and the rows are written with the same statements in the same order. When every step succeeds, the tests go on exactly as before.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,27 +38,36 @@
 }
 
 // A store file written by an older run in the rollback journal, as `rows` of key and value.
-void writeStoreFile(const QString& path, const QList<std::pair<QString, QString>>& rows)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Gives what went wrong, empty when the file was written: a check in here would end only this
+// function, so the tests compare the result. The connection is gone either way.
+[[nodiscard]] QString writeStoreFile(const QString& path, const QList<std::pair<QString, QString>>& rows)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return u"no folder for "_s + path;
     const QString name = u"writer-"_s + path;
-    {
+    const QString error = [&]() -> QString {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            return u"open: "_s + db.lastError().text();
         QSqlQuery q(db);
-        QVERIFY(q.exec(u"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"_s));
-        QVERIFY(db.transaction());
+        if (!q.exec(u"CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"_s))
+            return u"create: "_s + q.lastError().text();
+        if (!db.transaction())
+            return u"transaction: "_s + db.lastError().text();
         for (const auto& [key, value] : rows) {
             q.prepare(u"INSERT INTO prefs (key, value) VALUES (?, ?)"_s);
             q.addBindValue(key);
             q.addBindValue(value);
-            QVERIFY(q.exec());
+            if (!q.exec())
+                return u"insert "_s + key + u": "_s + q.lastError().text();
         }
-        QVERIFY(db.commit());
-        db.close();
-    }
+        if (!db.commit())
+            return u"commit: "_s + db.lastError().text();
+        return {};
+    }();
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 } // namespace
@@ -146,13 +156,14 @@
         rows.append({u"language"_s, u"en"_s});
         // A large value written last spans the last pages of the file.
         rows.append({u"ppp_cache_v1"_s, QString(200'000, u'x')});
-        writeStoreFile(path, rows);
+        QCOMPARE(writeStoreFile(path, rows), QString());
         // A page inside the large value becomes junk: its link to the next page leads nowhere.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.size() > 40 * 4096);
-        file.seek(file.size() - 10 * 4096);
-        file.write(QByteArray(4096, '\xab'));
+        QVERIFY(file.seek(file.size() - 10 * 4096));
+        QCOMPARE(file.write(QByteArray(4096, '\xab')), qint64(4096));
+        QVERIFY(file.flush());
         file.close();
 
         const StoreOpenReport report = openReport(path);
@@ -166,11 +177,12 @@
     void lockedFileIsLeftAsItIs()
     {
         const QString path = pathFor("locked");
-        writeStoreFile(path, {{u"language"_s, u"en"_s}});
+        QCOMPARE(writeStoreFile(path, {{u"language"_s, u"en"_s}}), QString());
         const QByteArray before = [&] {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        QVERIFY(!before.isEmpty());
         const QString holderName = u"holder"_s;
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(u"QSQLITE"_s, holderName);
@@ -206,7 +218,7 @@
     void fullDiskIsLeftAsItIs()
     {
         const QString path = pathFor("full");
-        writeStoreFile(path, {{u"language"_s, u"en"_s}});
+        QCOMPARE(writeStoreFile(path, {{u"language"_s, u"en"_s}}), QString());
         PrefsStore::setFailOpensAsFullForTests(true);
         const auto report = std::make_shared<StoreOpenReport>();
         const auto failed = QCoro::waitFor(LocalStore::open(path, nullptr, report));
@@ -227,6 +239,7 @@
         const QString path = m_dir.filePath(u"folder/prefs.sqlite"_s);
         QVERIFY(QDir().mkpath(path));
         const StoreOpenReport report = openReport(path);
+        QCOMPARE(report.failure, StoreOpenFailure::unreadable);
         const StoreRecovery recovery = recoverPreferences(path, report);
         QCOMPARE(recovery.problem, StoreProblem::unusable);
         QVERIFY(!recovery.movedAside);
